Some WAV refusal tests use files with a second defect: the 24-bit and three-channel files end in a partial frame, and the file over the frame limit lacks its pad byte. Each should be malformed only as its test says, so the intended check cannot break unnoticed.

A refusal test proves a particular check only if the file gives the parser no other reason to say no. The `24_bit` and `three_channels` rows both take their data from `dataChunk(16, s)`, the same samples as the neighbouring rows. As far as I can tell `s` holds 200 samples, which still has to be checked, so the chunk has 400 bytes. A 24-bit mono frame takes 3 bytes and a three-channel 16-bit frame takes 6. Dividing 400 by 3 leaves 1, and dividing it by 6 leaves 4. A parser that refuses partial frames would therefore reject both files even if it had lost its bit depth or channel check.

The frame limit test has the same weakness. It declares `audio::kMaxWavFrames + 1` bytes of 8-bit mono, which is 4194305 and odd, but the file ends right after the last sample. RIFF pads an odd chunk to an even length, so a parser that insists on the pad byte could refuse this file without ever comparing the frame count with the limit. The comment further down is also mistaken: it says the last byte becomes the pad byte, but a chunk of 4194304 bytes is even and takes none.

I give the two rows 300 samples of their own, which make 600 bytes: 200 whole 24-bit frames, or 100 whole three-channel frames. Resizing `s` instead would also change the other rows that use it, for no benefit. In the limit test I append the pad byte after `riff` has built the file, and take it off again before the accepted case. That case then parses the same bytes as today, with one spare byte after the data, so it relies on no new leniency about trailing bytes.

The pad byte is correct only while the limit is even, so a `static_assert` states that condition next to it. Every expected result stays as it is: both formats fall outside the 8- and 16-bit, mono or stereo files that `parseWav` accepts, and 4194305 frames is still one too many. What these cases should pin down is that the bit depth, the channel count and the frame limit are each enough for a refusal on their own.

@@ -133,8 +133,11 @@
         {"header_cut", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
         {"float_format", riff({fmtChunk(22050, 1, 32, 3), dataChunk(16, s)})},
         {"adpcm_format", riff({fmtChunk(22050, 1, 16, 2), dataChunk(16, s)})},
-        {"24_bit", riff({fmtChunk(22050, 1, 24), dataChunk(16, s)})},
-        {"three_channels", riff({fmtChunk(22050, 3, 16), dataChunk(16, s)})},
+        // The 400 bytes of s would end in a partial frame in both of these formats. 600 bytes are
+        // 200 whole frames of 24-bit mono or 100 of 16-bit with three channels, which leaves the
+        // format itself as the only defect.
+        {"24_bit", riff({fmtChunk(22050, 1, 24), dataChunk(16, constant(300, 5000, 5000, 1))})},
+        {"three_channels", riff({fmtChunk(22050, 3, 16), dataChunk(16, constant(300, 5000, 5000, 1))})},
         {"rate_zero", riff({fmtChunk(0, 1, 16), dataChunk(16, s)})},
         {"rate_1_hz", riff({fmtChunk(1, 1, 16), dataChunk(16, s)})},
         {"rate_7999_hz", riff({fmtChunk(7999, 1, 16), dataChunk(16, s)})},
@@ -180,11 +183,17 @@
     // 0x80 is the 8-bit middle, so the filler is silence.
     data.resize(data.size() + audio::kMaxWavFrames + 1, 0x80);
     std::vector<uint8_t> file = riff({fmtChunk(44100, 1, 8), data});
+    // One frame over the limit is an odd size. Without its pad byte the file would have a second
+    // defect, and the refusal would not have to come from the limit.
+    static_assert(audio::kMaxWavFrames % 2 == 0, "one frame over the limit must be an odd size");
+    file.push_back(0);  // pad byte of the odd data chunk
     audio::WavSound w;
     EXPECT_FALSE(audio::parseWav(file.data(), file.size(), w));
     // A refused parse leaves the samples empty.
     EXPECT_TRUE(w.samples.empty());
-    // One frame less (the last byte becomes the pad byte) is a sound.
+    // One frame less is a sound. Its even size takes no pad byte, and the one byte left after the
+    // data is too short to start another chunk.
+    file.pop_back();
     for (int i = 0; i < 4; ++i) file[40 + std::size_t(i)] = uint8_t(audio::kMaxWavFrames >> (8 * i));
     ASSERT_TRUE(audio::parseWav(file.data(), file.size(), w));
     EXPECT_EQ(w.samples.size(), std::size_t(audio::kMaxWavFrames));
